The folder lookups, `temp()` above all, are likely to be called over and over, which makes them the natural place for a speed-up. The tests barely cover repeated use today: a lookup that clung to an outdated environment value, or that left another folder behind on each call, could still pass. Tighten the tests so that runs of calls must return the same folder, add nothing to the folders involved, and follow an overriding variable when it changes, is dropped, or names a folder that has since appeared. Lookup behaviour stays as it is.

The subject here is speed, but this code is a set of tests, so I have nothing to make faster in it. What I can do is pin down the behaviour that a faster lookup must keep. `temp()` is probably called each time the program needs a scratch file, and the obvious way to make it cheaper is to remember an answer. The tests should say clearly which answers may be remembered and when they become wrong.

The override test builds `withSlash` from one temporary directory, sets the row's variable to it, and calls `r.fn()` once. Nothing in that loop changes the variable and asks again. A lookup that stored its first answer in a function-level static would satisfy the check for its row, although it would ignore any later value of the variable.

Take the row for `TV_DESKTOP`, with `dir.path()` equal to `/tmp/a`. The variable holds `/tmp/a//`, the single call returns `/tmp/a`, and the row passes whether or not the answer is stored. With the new lines the variable then moves to a second directory, say `/tmp/b`, and the lookup must return `/tmp/b` on 16 calls. A stored answer still gives `/tmp/a` and fails. After the inner scope ends, the variable holds `/tmp/a//` again, and the lookup must return `/tmp/a` once more.

I nest a second `ScopedEnv` for this instead of writing to the environment directly. `ScopedEnv` saves the old value when it is built and restores it when it is destroyed, so the inner object puts `withSlash` back by itself. The second directory is also a `QTemporaryDir`, so it is private to the user, which matters for the `TEMP` row: a base folder that others may enter would be answered with a folder inside it. The second value carries no trailing slash, so the loop also covers an override that needs no cleaning.

Dropping a variable altogether is a different transition from changing it. The defaults test already asserts that `commonAppData()` starts with the temporary home, and that is the natural place to set `TV_COMMON_APPDATA` for a short scope and let it go again. The variable is unset around that scope, so `ScopedEnv` unsets it on the way out, and the lookup has to return to the default it gave before. I use this one lookup because the test already ties its default to a folder that the test controls.

The test for a `TEMP` value with no folder behind it currently makes one call and checks that the answer is some existing folder other than the missing one. Two things go unchecked there. The first is whether the fallback stays the same from call to call. The second is whether the lookup quietly creates something in the directory where the missing folder would be. I add 16 more calls that must equal `t`, and then require that the surrounding temporary directory is still empty.

The same test is also the right place for a subtler trap. A stored answer keyed on the text of `TEMP` would look correct under every change of the variable, yet it would go wrong if the folder itself came into existence later. The header says that `TEMP` counts when it names an existing folder, so once the test creates `missing` with mode 0700, the next call must return it, even though the variable has not changed. I set the mode with `chmod` after `mkdir`, because the umask affects the latter.

In the large table test the present check on repetition is a single `EXPECT_EQ(SpecialFolders::temp(), t)`. It compares paths only. It says nothing about the contents of the base folder, so a lookup could create a new folder on every call, discard it, and still return the first path. That would be both slow and untidy, because the shared folder would grow with every call.

Consider user id 1000 with a link planted at `seisyou-1000`. The correct state after any number of calls is two entries in the base folder: the link and one fresh folder whose name starts with `seisyou-1000-`. A faulty lookup that made a folder per call but returned the first one passes the present comparison. With the new lines there are 17 calls in all, so the base folder would hold 18 entries where two are expected, and the listing comparison fails.

To state the expected listing for each case without another table column, I record the entries of the base folder just before `TEMP` is set. Afterwards I add the name of the returned folder only if the answer is not the base folder itself and the name was not already there. That handles the three kinds of answer: the base folder gains nothing, a named folder appears once or was planted already, and a fresh folder appears beside what was planted. The listing must include hidden and system entries, since leftovers could well be hidden, and it is sorted so that directory order does not matter.

I also compare device, inode and mode from a second `lstat` with those from the first. A matching path alone does not show that the folder stayed in place, because it could have been removed and made again under the same name. An inode number can be reused, so this check is not proof by itself. A separate test therefore puts a file into the folder and requires it to survive.

That separate test switches `TEMP` back and forth between a shared folder with mode 01777 and a private one with mode 0700. The expected answers are `seisyou-UID` inside the first and the second folder itself. Both are fully determined by the state on disk, so the test does not depend on how many earlier answers the lookup remembers. At the end, the shared folder must hold just the user's folder, that folder must hold just the file `kept`, and the private folder must be empty.

I considered measuring time instead, for example by bounding how long a thousand calls may take. Such a bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checks on answers and on folder contents are deterministic, and they catch the costly mistake that matters here, which is creating a folder on every call.

The number of repetitions and the listing function are shared by several tests, so they go into an unnamed namespace at the top. Sixteen calls are enough to tell growth from a single extra folder, and they cost little even when every call inspects the disk. The existing assertions all stay, apart from the one-off second call, which becomes the first of the 16. The new checks rest on what the header promises, and the suite should pass without any change to the lookups; running it will confirm that.

@@ -12,11 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a lookup is called in a row where a test checks that repetition changes nothing. A
+// lookup that left something behind on each call would leave this many things.
+constexpr int repeatedCalls = 16;
+
+// The names of everything in the folder, hidden entries and links included, in a fixed order.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(SpecialFolders, EnvironmentOverridesAreCleanedOfTrailingSeparators)
 {
@@ -25,6 +43,9 @@
     // Two slashes are added, so a lookup that strips just one of them still fails the comparison
     // with dir.path().
     const QByteArray withSlash = (dir.path() + QStringLiteral("//")).toLocal8Bit();
+    // The folder each variable is moved to while the process runs.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     struct Row {
         const char *env;
         QString (*fn)();
@@ -47,6 +68,18 @@
         // own variable set.
         ScopedEnv env(r.env, withSlash);
         EXPECT_EQ(r.fn(), dir.path()) << r.env;
+        {
+            // An answer remembered from the call above would be out of date here.
+            ScopedEnv moved(r.env, other.path().toLocal8Bit());
+            for (int i = 0; i < repeatedCalls; ++i)
+                EXPECT_EQ(r.fn(), other.path()) << r.env;
+        }
+        // The end of moved has put the first value back.
+        for (int i = 0; i < repeatedCalls; ++i)
+            EXPECT_EQ(r.fn(), dir.path()) << r.env;
+        // Asking for a folder puts nothing into it.
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << r.env;
+        EXPECT_TRUE(entriesOf(other.path()).isEmpty()) << r.env;
     }
 }
 
@@ -75,6 +108,16 @@
         EXPECT_FALSE(p.size() > 1 && p.endsWith(QLatin1Char('/'))) << qPrintable(p);
     }
     EXPECT_TRUE(SpecialFolders::commonAppData().startsWith(home.path()));
+    // An override that comes and goes leaves no trace: the default is given again afterwards.
+    const QString byDefault = SpecialFolders::commonAppData();
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    {
+        ScopedEnv o("TV_COMMON_APPDATA", moved.path().toLocal8Bit());
+        EXPECT_EQ(SpecialFolders::commonAppData(), moved.path());
+    }
+    for (int i = 0; i < repeatedCalls; ++i)
+        EXPECT_EQ(SpecialFolders::commonAppData(), byDefault);
 }
 
 TEST(SpecialFolders, TempIgnoresATempVariableNamingNoFolder)
@@ -87,6 +130,16 @@
     const QString t = SpecialFolders::temp();
     EXPECT_NE(t, dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(QFileInfo(t).isDir()) << qPrintable(t);
+    for (int i = 0; i < repeatedCalls; ++i)
+        EXPECT_EQ(SpecialFolders::temp(), t);
+    // The folder TEMP names is not made by the lookup, nor is anything else beside it.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    // Once the folder exists it is used, although the variable still holds the same text. An
+    // answer remembered by that text alone would fail here.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkdir(missing));
+    ASSERT_EQ(::chmod(QFile::encodeName(missing).constData(), 0700), 0);
+    EXPECT_EQ(SpecialFolders::temp(), missing);
 }
 
 // The temporary folder is this user's alone, whatever the shared one ($TEMP
@@ -170,6 +223,8 @@
             break;
         }
         }
+        // What the base folder holds before the first call, for the comparison after the last one.
+        const QStringList before = entriesOf(base);
         ScopedEnv env("TEMP", QFile::encodeName(base));
         const QString t = SpecialFolders::temp();
         struct stat st {};
@@ -193,8 +248,23 @@
             EXPECT_TRUE(QFileInfo(t).fileName().startsWith(QFileInfo(named).fileName() + QLatin1Char('-')))
                 << qPrintable(t);
         }
-        // For a fresh folder this rules out making another one on the second call.
-        EXPECT_EQ(SpecialFolders::temp(), t);
+        // The first call settles the folder. The later ones give the same path, and the folder
+        // there keeps its identity and its mode.
+        for (int i = 0; i < repeatedCalls; ++i)
+            EXPECT_EQ(SpecialFolders::temp(), t);
+        struct stat again {};
+        ASSERT_EQ(::lstat(QFile::encodeName(t).constData(), &again), 0) << qPrintable(t);
+        EXPECT_EQ(again.st_dev, st.st_dev) << qPrintable(t);
+        EXPECT_EQ(again.st_ino, st.st_ino) << qPrintable(t);
+        EXPECT_EQ(again.st_mode, st.st_mode) << qPrintable(t);
+        // All the calls together add at most the folder they return. One made and abandoned on
+        // each call would not show in the paths compared above, but it does in this list.
+        QStringList expected = before;
+        const QString returned = QFileInfo(t).fileName();
+        if (t != base && !expected.contains(returned))
+            expected << returned;
+        expected.sort();
+        EXPECT_EQ(entriesOf(base), expected) << qPrintable(entriesOf(base).join(QLatin1Char(' ')));
         // What was planted is left as it was.
         EXPECT_TRUE(QDir(target).isEmpty());
         struct stat planted {};
@@ -229,6 +299,43 @@
         TV_SKIP_OR_FAIL_UNDER_CI("another user's folder needs root");
 }
 
+// TEMP moves between a shared folder and a private one while the process runs.
+// Each call answers for the value in force, and the folder made in the shared
+// one is used again with its contents.
+TEST(SpecialFolders, RepeatedTempLookupsFollowTheVariableAndKeepTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString alone = dir.filePath(QStringLiteral("alone"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QDir().mkdir(alone));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(alone).constData(), 0700), 0);
+    const QString name = QStringLiteral("seisyou-") + QString::number(::geteuid());
+    const QString named = shared + QLatin1Char('/') + name;
+    {
+        ScopedEnv env("TEMP", QFile::encodeName(shared));
+        ASSERT_EQ(SpecialFolders::temp(), named);
+    }
+    {
+        // Stands for a file the program is still working with when it asks again.
+        QFile f(named + QStringLiteral("/kept"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (int i = 0; i < repeatedCalls; ++i) {
+        {
+            ScopedEnv env("TEMP", QFile::encodeName(alone));
+            EXPECT_EQ(SpecialFolders::temp(), alone);
+        }
+        ScopedEnv env("TEMP", QFile::encodeName(shared));
+        EXPECT_EQ(SpecialFolders::temp(), named);
+    }
+    EXPECT_EQ(entriesOf(shared), QStringList{name});
+    EXPECT_EQ(entriesOf(named), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(entriesOf(alone).isEmpty());
+}
+
 TEST(SpecialFolders, ProgramDirIsTheFolderOfTheRunningProgram)
 {
     ScopedEnv p("TV_PROGRAM_DIR", QByteArray());
